The choice tests give every button the same x and evenly spaced y positions. A selection manager that used the wrong button's x key would therefore still pass. The nine-place check only asks whether buttons are valid, not where they are or what they show.

The tests should pin each of the nine placed buttons to its own start-up keys and its own picture. They should also show that the cursor and a click reach only the choice under them, and that a missing picture or a shorter list leaves its places empty. Existing checks must remain at least as strict, and the program itself stays as it is.

The fixture's Keys function builds the start-up table that places the buttons. Its first loop adds "SelectButton1PosX" to "SelectButton9PosX", all with the value "200". Its second loop adds the matching PosY keys with 60 * n + 40, so 100 for the first button, 160 for the second and 580 for the ninth. The y values differ, but the x values carry no information about which button they belong to.

That matters because the position keys are the whole contract between the start-up file and the screen. If the manager read SelectButton1PosX for every button, the table would give it 200 each time, which is also the right answer. ButtonPixel then looks at x = 200 + kChoiceW / 2 for every choice, so it confirms the mistake instead of exposing it.

The second weak spot is the test with twenty-five choices. After Show it asks whether button 8 is valid and whether buttons 9 and 19 are not. That pins the count of places at one boundary, but it says nothing about where the ninth button stands, what it draws or whether the cursor reaches it.

I want one table of places that the keys, the pixel reads and the cursor input all share. Today the position formula is written out in Keys and again in ButtonPixel, and its results are repeated as bare coordinates such as (210, 165) and (210, 105) in the first test. Changing only the x values in Keys would silently detach those numbers from the buttons, so the coordinates have to come from the same source.

I considered keeping the formula and giving x a slope as well, for example 200 + 20 * n. It would be shorter, but a regular grid makes coincidences easy, because the x of one button can equal the y of another. An explicit table, kPlaces, lets me choose eighteen distinct numbers, so a button that takes any position key other than its own ends up somewhere the tests notice. Its length comes from CTalkSelectionManager::kPlacedChoices, which is the number of buttons the program places.

The chosen places also have to suit the checks that expect the plate's colour where no button stands. The plate starts at (100, 50), and the fixture's plate picture is 300 by 400, so it covers x from 100 to 399 and y from 50 to 449. I keep the first six places inside that area and put the last three beside it but still on the 800 by 600 screen. A small helper, IsBare, then expects kPlate at the first six and the darkened background at the others.

Take a manager that wrongly uses the first button's x for all. Under the present lines the second button is drawn at (200, 160), ButtonPixel(1) reads (220, 165), finds 0xC02020 and passes. With the table, the second place is (150, 160) and ButtonPixel(1) reads (170, 165). The misplaced button starts at x = 200, so the pixel there is the plate's 0x3050A0 and the check fails, as it should.

A middle pixel alone still tolerates a button that is a few pixels off. For that reason the test of all nine places also compares GetPos with the table for each button. The pixel proves that something is drawn there, and GetPos proves that the position is exactly the one from the keys.

There is a similar blind spot in the pictures. kRows holds a single set of row colours, so any choice pictures painted from it look alike, and a button that drew its neighbour's picture would go unnoticed. The new test writes nine pictures of one colour each, from 0x402010 for the first to 0xC06050 for the last, and expects each colour at its own place. A swap of two names then shows up as two wrong pixels.

For the cursor, the header says the buttons take it in order and that only a reported click ends the round. The present test moves it over the second choice, off the buttons and back, and then checks the looks of the first two. I want the cursor to visit all nine places downwards and then back up, with every button checked at each stop. Going back up matters: if a round stopped at the first button under the cursor, the later button it had just left would keep its highlighted look, and only the upward path would reveal that.

For clicks, I build a fresh selection for each choice, so that a button pushed earlier cannot influence the next check. After a click at place n, only button n may be pushed and show the third row, and the rest must stay at the first row. A click at (110, 60), which is on the plate but on no button, must return false and push nothing. I leave out how and when a pushed button comes up again, since that depends on button settings that would have to be checked separately.

Two cases concern places that should be empty. When the middle picture of three does not load, the present lines check only validity. I add that its place shows the plate and ignores the cursor while the third choice remains at the third place instead of moving up. When nine choices are replaced by two, the other seven places must be bare and unresponsive, which catches buttons left over from the longer list.

The existing checks have to survive the move. The "no fourth button" pixel at (220, 285) becomes a check of every place from the fourth to the ninth. The three validity checks become a loop over all twenty slots that expects validity exactly for the first nine, which includes slots 8, 9 and 19. The click after Hide keeps its meaning, now aimed at the first place in the table, and the restored game gains a cursor check at its three places and a click on the last one.

All of this goes through operations the selection manager and its buttons already offer, namely SetChoices, Show, InputToChoices, GetButton and the button queries. No program code or header has to change. The expectations rest on what the headers promise and on behaviour the present tests already rely on, such as the third row for a pushed button under the cursor. If one of the new checks ever fails, the place number in its message points straight to the button concerned.

@@ -28,6 +28,12 @@
 // The rows of a choice picture: normal, cursor over, pushed; none of them the colour key.
 constexpr uint32_t kRows[3] = {0xC02020, 0x2020C0, 0x808000};
 constexpr int kChoiceW = 40, kRowH = 10;
+constexpr int kPlaced = CTalkSelectionManager::kPlacedChoices;
+// Where the keys put the buttons. All the numbers differ, so a button that takes any position key but its
+// own stands in the wrong place. The first six lie on the plate, the others beside it.
+constexpr int kPlaces[kPlaced][2] = {{200, 100}, {150, 160}, {310, 220}, {120, 280}, {260, 340},
+                                     {330, 400}, {500, 460}, {30, 520},  {620, 580}};
+constexpr int kOnPlate = 6;
 
 // Works in `folder` while it lives.
 struct InFolder {
@@ -56,14 +62,17 @@
     dir.Write(name + ".bmp", enginetest::BuildBmp(picture));
     return dir.Engine(name + ".bmp");
   }
-  /// The keys of a plate at (100, 50) and buttons n at (200, 60 n + 40).
+  /// The keys of a plate at (100, 50) and of the buttons at kPlaces.
   CInitializerScript Keys(const char* divide = nullptr) {
     CInitializerScript init;
     init.Add("SelectPlateFilename", plate);
     init.Add("SelectPlatePosX", "100");
     init.Add("SelectPlatePosY", "50");
-    for (int n = 1; n <= 9; ++n) init.Add("SelectButton" + std::to_string(n) + "PosX", "200");
-    for (int n = 1; n <= 9; ++n) init.Add("SelectButton" + std::to_string(n) + "PosY", std::to_string(60 * n + 40));
+    for (int n = 0; n < kPlaced; ++n) {
+      const std::string button = "SelectButton" + std::to_string(n + 1);
+      init.Add(button + "PosX", std::to_string(kPlaces[n][0]));
+      init.Add(button + "PosY", std::to_string(kPlaces[n][1]));
+    }
     if (divide) init.Add("SelectPlateDivideNum", divide);
     return init;
   }
@@ -83,8 +92,14 @@
       if (std::abs(static_cast<int>(pixel >> shift & 0xFF) - grey) > 2) return false;
     return true;
   }
-  /// The colour at the middle of choice n's button (0 to 2).
-  uint32_t ButtonPixel(int n) { return Pixel(200 + kChoiceW / 2, 60 * (n + 1) + 40 + kRowH / 2); }
+  /// The colour at the middle of choice n's button (0 to 8).
+  uint32_t ButtonPixel(int n) { return Pixel(kPlaces[n][0] + kChoiceW / 2, kPlaces[n][1] + kRowH / 2); }
+  /// No button is drawn at place n: the plate shows there, or the darkened screen beside the plate.
+  bool IsBare(int n) { return n < kOnPlate ? ButtonPixel(n) == kPlate : Near(ButtonPixel(n), kShaded); }
+  /// One round of input with the cursor at the middle of place n.
+  static bool PointAt(CTalkSelectionManager& selection, int n, bool click = false) {
+    return selection.InputToChoices(kPlaces[n][0] + kChoiceW / 2, kPlaces[n][1] + kRowH / 2, click);
+  }
 
   g3d::CD3DDevice* device = nullptr;
   enginetest::TempFolder dir;
@@ -106,16 +121,16 @@
   EXPECT_TRUE(Near(Pixel(799, 599), kShaded));
   EXPECT_EQ(Pixel(110, 60), kPlate);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(ButtonPixel(n), kRows[0]) << n;
-  EXPECT_EQ(Pixel(220, 4 * 60 + 45), kPlate) << "no fourth button";
+  for (int n = 3; n < kPlaced; ++n) EXPECT_TRUE(IsBare(n)) << "no button at place " << n;
 
   // The cursor over the second choice; then a click on the first, which the later buttons never see.
-  EXPECT_TRUE(selection.InputToChoices(210, 165, false));
+  EXPECT_TRUE(PointAt(selection, 1));
   EXPECT_FALSE(selection.InputToChoices(10, 10, false));
-  EXPECT_TRUE(selection.InputToChoices(210, 165, false));
+  EXPECT_TRUE(PointAt(selection, 1));
   DrawFrame(selection);
   EXPECT_EQ(ButtonPixel(0), kRows[0]);
   EXPECT_EQ(ButtonPixel(1), kRows[1]);
-  EXPECT_TRUE(selection.InputToChoices(210, 105, true));
+  EXPECT_TRUE(PointAt(selection, 0, true));
   EXPECT_TRUE(selection.GetButton(0).IsPushDown());
   EXPECT_TRUE(selection.GetButton(1).IsIntersectMouse()) << "the click ended the round before the second button";
   DrawFrame(selection);
@@ -127,9 +142,83 @@
   selection.Hide();
   EXPECT_FALSE(selection.GetButton(0).IsValid());
   EXPECT_FALSE(selection.GetState().m_bSelecting);
-  EXPECT_FALSE(selection.InputToChoices(210, 105, true));
+  EXPECT_FALSE(PointAt(selection, 0, true));
   DrawFrame(selection);
   EXPECT_EQ(Pixel(5, 5), kBackground);
+}
+
+// Each choice has a picture of its own colour, so a button that draws another choice's picture is found out.
+TEST_F(ChoicesTest, EveryChoiceIsDrawnAtItsOwnPlaceFromItsOwnPicture) {
+  const auto own = [](int n) { return 0x402010u + static_cast<uint32_t>(n) * 0x100808u; };
+  std::vector<std::string> names;
+  for (int n = 0; n < kPlaced; ++n)
+    names.push_back(Write("own" + std::to_string(n), kChoiceW, 3 * kRowH, [&own, n](int, int) { return own(n); }));
+  CTalkSelectionManager selection(&config, Keys());
+  selection.SetChoices(names);
+  selection.Show();
+  DrawFrame(selection);
+  for (int n = 0; n < kPlaced; ++n) {
+    int x = 0, y = 0;
+    selection.GetButton(n).GetPos(x, y);
+    EXPECT_EQ(x, kPlaces[n][0]) << n;
+    EXPECT_EQ(y, kPlaces[n][1]) << n;
+    EXPECT_EQ(ButtonPixel(n), own(n)) << n;
+  }
+}
+
+TEST_F(ChoicesTest, TheCursorIsOverOneChoiceAtATime) {
+  CTalkSelectionManager selection(&config, Keys());
+  selection.SetChoices(std::vector<std::string>(kPlaced, choices[0]));
+  selection.Show();
+  // Down the places and back up: the button left behind turns normal, be it before or after the new one.
+  std::vector<int> path;
+  for (int n = 0; n < kPlaced; ++n) path.push_back(n);
+  for (int n = kPlaced - 2; n >= 0; --n) path.push_back(n);
+  for (const int at : path) {
+    EXPECT_TRUE(PointAt(selection, at)) << at;
+    DrawFrame(selection);
+    for (int n = 0; n < kPlaced; ++n) {
+      EXPECT_EQ(selection.GetButton(n).IsIntersectMouse(), n == at) << n << " with the cursor at " << at;
+      EXPECT_EQ(ButtonPixel(n), kRows[n == at ? 1 : 0]) << n << " with the cursor at " << at;
+    }
+  }
+  // On the plate, beside every button.
+  EXPECT_FALSE(selection.InputToChoices(110, 60, false));
+  for (int n = 0; n < kPlaced; ++n) EXPECT_FALSE(selection.GetButton(n).IsIntersectMouse()) << n;
+}
+
+TEST_F(ChoicesTest, AClickPushesOnlyTheChoiceUnderIt) {
+  for (int at = 0; at < kPlaced; ++at) {
+    CTalkSelectionManager selection(&config, Keys());
+    selection.SetChoices(std::vector<std::string>(kPlaced, choices[0]));
+    selection.Show();
+    EXPECT_FALSE(selection.InputToChoices(110, 60, true)) << "a click on the bare plate";
+    for (int n = 0; n < kPlaced; ++n) EXPECT_FALSE(selection.GetButton(n).IsPush()) << n;
+    EXPECT_TRUE(PointAt(selection, at, true)) << at;
+    DrawFrame(selection);
+    for (int n = 0; n < kPlaced; ++n) {
+      EXPECT_EQ(selection.GetButton(n).IsPush(), n == at) << n << " after a click at " << at;
+      EXPECT_EQ(ButtonPixel(n), kRows[n == at ? 2 : 0]) << n << " after a click at " << at;
+    }
+  }
+}
+
+TEST_F(ChoicesTest, AShorterListLeavesTheOtherPlacesBare) {
+  CTalkSelectionManager selection(&config, Keys());
+  selection.SetChoices(std::vector<std::string>(kPlaced, choices[0]));
+  selection.Show();
+  selection.SetChoices({choices[0], choices[1]});
+  selection.Show();
+  DrawFrame(selection);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(ButtonPixel(n), kRows[0]) << n;
+    EXPECT_TRUE(PointAt(selection, n)) << n;
+  }
+  for (int n = 2; n < kPlaced; ++n) {
+    EXPECT_FALSE(selection.GetButton(n).IsValid()) << n;
+    EXPECT_TRUE(IsBare(n)) << n;
+    EXPECT_FALSE(PointAt(selection, n)) << n;
+  }
 }
 
 TEST_F(ChoicesTest, TheDivisionOfAChoicePicture) {
@@ -156,9 +245,8 @@
   EXPECT_EQ(data.m_Choice[19], choices[0]);
   selection.Show();
   // Nine places in the keys: the choices beyond them get no button.
-  EXPECT_TRUE(selection.GetButton(8).IsValid());
-  EXPECT_FALSE(selection.GetButton(9).IsValid());
-  EXPECT_FALSE(selection.GetButton(19).IsValid());
+  for (int n = 0; n < CTalkSelectionManager::kMaxChoices; ++n)
+    EXPECT_EQ(selection.GetButton(n).IsValid(), n < kPlaced) << n;
 
   // A picture that does not load gives no button and leaves the others.
   selection.SetChoices({choices[0], dir.Engine("missing.bmp"), choices[2]});
@@ -167,6 +255,14 @@
   EXPECT_TRUE(selection.GetButton(0).IsValid());
   EXPECT_FALSE(selection.GetButton(1).IsValid());
   EXPECT_TRUE(selection.GetButton(2).IsValid());
+  // The choice after it does not move up: its place stays bare and takes no cursor.
+  DrawFrame(selection);
+  EXPECT_EQ(ButtonPixel(0), kRows[0]);
+  EXPECT_TRUE(IsBare(1));
+  EXPECT_EQ(ButtonPixel(2), kRows[0]);
+  EXPECT_TRUE(PointAt(selection, 0));
+  EXPECT_FALSE(PointAt(selection, 1));
+  EXPECT_TRUE(PointAt(selection, 2));
 }
 
 TEST_F(ChoicesTest, ARestoredGameShowsItsChoicesAgain) {
@@ -185,6 +281,10 @@
   DrawFrame(selection);
   EXPECT_TRUE(Near(Pixel(5, 5), kShaded));
   for (int n = 0; n < 3; ++n) EXPECT_EQ(ButtonPixel(n), kRows[0]) << n;
+  // They can be chosen from as before the save.
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(PointAt(selection, n)) << n;
+  EXPECT_TRUE(PointAt(selection, 2, true));
+  EXPECT_TRUE(selection.GetButton(2).IsPush());
 
   // Counts from a damaged save are held to the slots; a save without choices leaves the screen alone.
   for (int count : {-3, 99}) {
